The motion step benchmark compares the engine with glm, but the two sides do not start alike. The engine's bones are never rewound to their first key, while the glm copy starts with the whole first key ahead of it, so one iteration can time different frames on each side. The first timed step is also the first step ever run, although the allocation counter is described as covering warm steps. Both sides should start at the same point of the same tracks and be warmed up before timing, so that the ratio and the allocation count mean what the header comment says.

BuildObject finishes with l3dMotionSetRestPose and does nothing about playback. A fresh L3D_ANIM_CURSOR has keyIndex 0 and remaining 0, and the function documented as going back to the first key is l3dMotionReset, or l3dMotionResetTree for a bone tree. The rest pose call is documented only as applying pending rest poses, so the cursors probably still hold 0 and 0 when the first step arrives. PlainObject, on the other side, takes whatever glm_peer::FromKeys gives it, and that sets remaining to the duration of the first key.

Take a bone whose first key lasts 12 frames. The glm copy starts at key 0 with 12 frames left, so its first step ends at key 0 with 11 left and evaluates t = 0. An engine cursor at key 0 with 0 left has no frame to spend there, so it probably moves straight to key 1 and ends with 11 left there. From then on the engine is one key ahead, and an iteration never times the same frame on both sides. With the rewind, the engine cursor should also read 0 and 12, and both first steps land on key 0 with 11 left.

The second problem is in StepAgainstGlm. TimeAgainstPeer is called straight after the setup, so iteration one of the 2000 is the first step of both sides. The time counters keep a minimum, so a cold iteration seldom shows in them, but the allocation counter is a sum. If the first engine step allocated 64 blocks and later steps none, the counter would read 64 today, and a reader would take that for a cost of warm steps. After a warm-up the same case reads 0, while an allocation made in every step is still counted 2000 times.

For the start position I rewind with l3dMotionResetTree, because that is the engine's own way to begin playback and it also restarts the placement history. Writing duration values into the cursors by hand would work too, but it would repeat inside the benchmark what the engine already defines. The call goes after the rest pose, so the rest pose cannot disturb the rewound state.

I also let PlainObject copy keyIndex and remaining from each bone's cursor instead of trusting FromKeys to pick the same start. The rewind alone would leave two separate definitions of the beginning that merely happen to agree. With the copy, the glm side begins wherever the engine stands, even if the meaning of a rewind changes. The glm Step accepts any such pair, including 0 frames left, since it moves to the next key when the remaining frames run out.

Reaching the cursors means walking the chains, because they live in the L3D_PARTINST_BONE records and not in the slots. Bone numbers follow the chains in order, so chain c at depth d is bone c * kChainLength + d. At the last bone of a chain, children is empty and Get returns null. The inner loop ends there, so that pointer is never dereferenced. PlainObject must run after BuildObject for the cursors to be meaningful, which it already has to do because it reads the built keys.

For the warm-up I step both sides through kEnd frames, which is one pass over the animation. A single step would warm the caches, but it would miss anything the engine does only when it changes key or loops. Both sides take the same number of steps, so they stay in phase when timing starts. The two step bodies become named lambdas, so the warm-up and the timing run exactly the same code.

The counter names, the iteration count and the linear and cubic arguments stay as they are. A test of this should pin down that, after setup, every bone's cursor equals the key and remaining frames of its glm copy, and that the pair still agrees after the warm-up. The second half depends on both sides crossing key boundaries by the same rule, which is probably so but still has to be checked against l3dAnimAdvanceKeys.

@@ -3,7 +3,9 @@
 // (interpolation, scale x rotation x translation, the parent product and the
 // pivot), in the same run. Each iteration times both; the counters give the
 // fastest time of each, their ratio (ours / peer) and the allocations the
-// warm steps made.
+// warm steps made. Both sides start at the same point of the same tracks and
+// play the animation once before the timing, so every timed step is warm and
+// an iteration times the same frame on both.
 #include "model/anim/l3d_part_motion.h"
 #include "tests/model/anim_test_support.h"
 
@@ -78,13 +80,26 @@
         }
     }
     l3dMotionSetRestPose(object.own, object.roots.Get(), kChains);
+    // A fresh cursor has no frames left in its key; playback starts with the
+    // whole first key ahead.
+    l3dMotionResetTree(object.roots.Get(), kChains);
 }
 
 std::vector<glm_peer::PlainBone> PlainObject(const Object& object)
 {
     std::vector<glm_peer::PlainBone> bones;
-    for (int b = 0; b < kBones; ++b)
-        bones.push_back(glm_peer::FromKeys(object.slots[b].keys, object.pivots[b]));
+    for (int c = 0; c < kChains; ++c) {
+        const L3D_PARTINST_BONE* record = &object.roots[c];
+        for (int d = 0; d < kChainLength; ++d) {
+            const int b = c * kChainLength + d;
+            glm_peer::PlainBone plain = glm_peer::FromKeys(object.slots[b].keys, object.pivots[b]);
+            // The peer plays on from where the engine's bone stands.
+            plain.key = record->motion.cursor.keyIndex;
+            plain.remaining = record->motion.cursor.remaining;
+            bones.push_back(plain);
+            record = record->children.Get(); // null after the chain's last bone
+        }
+    }
     return bones;
 }
 
@@ -103,17 +118,23 @@
     placement.rotation = LQuat{0, 0, 0, 1};
     const glm::mat4 plainWorld(1);
 
-    TimeAgainstPeer(
-        state, "step_us",
-        [&] {
-            for (Object& object : objects)
-                l3dMotionForward(object.own, 1, world, placement, object.roots.Get(), kChains, true);
-        },
-        [&] {
-            for (std::vector<glm_peer::PlainBone>& bones : plain)
-                glm_peer::StepChains(bones, kBones, kChainLength, plainWorld, cubic);
-            benchmark::DoNotOptimize(plain.data());
-        });
+    const auto stepOurs = [&] {
+        for (Object& object : objects)
+            l3dMotionForward(object.own, 1, world, placement, object.roots.Get(), kChains, true);
+    };
+    const auto stepPeer = [&] {
+        for (std::vector<glm_peer::PlainBone>& bones : plain)
+            glm_peer::StepChains(bones, kBones, kChainLength, plainWorld, cubic);
+        benchmark::DoNotOptimize(plain.data());
+    };
+
+    // One pass over the animation, untimed: what only a first step or a first
+    // change of key costs is not counted.
+    for (std::uint32_t frame = 0; frame < kEnd; ++frame) {
+        stepOurs();
+        stepPeer();
+    }
+    TimeAgainstPeer(state, "step_us", stepOurs, stepPeer);
 }
 
 BENCHMARK(StepAgainstGlm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
